The search data tests leave gaps in what they check about the written files. The count and persons of a start are compared only for starts that are shared out. A start holding all its persons could carry a stranger, a duplicate or a wrong count unnoticed. The comparison also ignores the page number and name in each line, and the manifest's last field may hold anything. No index has a repeated, missing or unusual record id, although search links depend on those. Please have the tests pin these down, without weakening existing checks or changing the program.

The search data has a precise contract in `output/search_data.h`: a person stands once in the part of each distinct start of its words, as a page number, an element id and a name. The manifest says how many persons each start has, which file and part hold them, and whether the part is complete. The tests should hold the writer to that contract, because an error in it leads to a wrong hit or a link that lands on the wrong place.

The clearest gap is in the loop that computes the expected persons of a start. It runs `continue` when `found.whole` is true or the start is empty, so the exact comparison that follows covers only starts that are shared out. A start with all its persons never has its count compared there, nor its part checked for a person who does not belong or who appears twice.

Even for the shared-out starts, the comparison is narrow. It takes `Split(line, '\t').at(1)`, which is the id, and drops the other fields. Take the first person, "Berg, Jan", whom `Written` puts on page 0. If its line came out as "1", "I1" and "Berg, Jan" separated by tabs, the present lines would collect "I1", compare it with "I1" and pass. The link would still open b-2.html instead of a.html.

`Read` is lenient in a similar way. It sets the flag from `fields.at(4) == "h"`, so a fifth field of "x" is read exactly like "b". It also continues as soon as the file is "0", without asking whether the part is "0" too. The header gives only the two letters and says that file and part are both 0 where there is none, so both rules can be checked at the point where the line is parsed.

The third gap is the ids. `Written` gives every line a record id made from its position, and it fills `idTakenBefore` with zeros. No index written through it can therefore contain an id that is already taken, a line without a record id, or an id with a character that has to be replaced. `AppendIdOf` documents all three cases, and the search data promises to carry the id that the page element has.

I want the person checks in two small helpers. `PersonsWithStart` computes from the names which persons should be found, and `PersonsOf` reads the persons back from written lines. The first uses the same calculation that stands inside the shared-out loop now, so moving it out lets both kinds of start use one definition. The existing test then keeps its count, its order and its cut at `kShownHits`, and it gains the page and name checks from `PersonsOf`.

`PersonsOf` returns positions in `names` rather than id strings, because it needs the position to find the expected page and name. Parsing a number out of "I12" alone would be weaker than today, since "X12" would give the same number. I therefore compare the whole id with "I" and the number as well. For the faulty first line above, the helper now finds person 0, expects page "0", sees "1" and fails with the line in its message.

For the name I compare `WordsOf` of the shown name with `WordsOf` of the index name, instead of comparing the text literally. The header says the shown name loses its comma where there is no family name, and `ManyNames` probably contains several forms for which I would have to repeat that rule in the test. The script folds the shown name into words, so equal words are what the search needs. The literal text can stay with a test that writes its few names out.

The new test for complete starts uses `ManyNames` with a limit of 6000. The presence test already asserts, for those same arguments, that not everything fits in one file. For each complete start it compares the manifest's count with the expected number, then compares the persons themselves as sequences. Equal sequences rule out missing persons, strangers and duplicates together. I also require at least one complete start, so that the loop cannot pass by checking nothing.

Order needs some care. The header promises index order for the first persons of a start that is shared out, but it does not say so for a complete part. I therefore sort the persons of a complete part before comparing them, while the shared-out test goes on comparing them in the order written. Sorting does not hide a duplicate, because the repeated position remains and makes the two vectors differ.

The header also says that a start with all its persons has a file of its own, while parts of first persons share files. `Read` already has the parts of each file at hand, so the check that such a file hands over exactly one part fits there. I prefer that to storing file names in `Start` for one later assertion. `Read` returns a value, so these checks use `EXPECT_` macros, just as the file size check in `Written` does.

For the ids I need an index whose records and plan the test chooses itself. Adding more optional parameters to `Written` would make its simple calls harder to read. I split it instead: `WrittenFor` takes a list and a plan, runs `Gather` and `Write`, checks the file sizes and reads the result, while `Written` builds its usual list and plan and passes them on. The callers of `Written` keep the same arguments and the same limit check.

The id test has five lines for "Berg, Jan" on two pages. The first three have the record "[@I1@]", but only the third repeats it on a page that already has it, so its line must be "0", "I1-3" and "Berg, Jan" with tabs between them. The second stands on the other page and keeps "I1". The fourth has no record id and becomes "r4", and "[@P.5@]" becomes "P_5". The plan's `longestId` is 4, the length of "I1-3", because the field is meant to hold the longest id in bytes.

These expectations come from the declarations in the headers and from checks that the tests already make, so they should hold for the program as it stands. They still have to be run against it. If one fails, I should first compare the writer with the contract in its header before touching the expectation. The comparison with `kShownHits` stays on its limit of 12000, where the comment above that test says there is room for that many persons.

@@ -101,10 +101,15 @@
     data.dataFiles = partsOfFiles.size();
     for (const std::string& line : Split(manifest.at(1), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
-        data.starts[fields.at(0)] = {std::stoul(fields.at(1)), fields.at(3), fields.at(4) == "h"};
+        const bool whole = fields.at(4) == "h";
+        EXPECT_TRUE(whole || fields.at(4) == "b") << line;
+        EXPECT_EQ(fields.at(2) == "0", fields.at(3) == "0") << line;
+        data.starts[fields.at(0)] = {std::stoul(fields.at(1)), fields.at(3), whole};
         if (fields.at(2) == "0")
             continue;
-        const std::string& lines = partsOfFiles.at("zoek-" + fields.at(2) + ".js").at(fields.at(3));
+        const std::map<std::string, std::string>& parts = partsOfFiles.at("zoek-" + fields.at(2) + ".js");
+        EXPECT_TRUE(!whole || parts.size() == 1) << "all persons of a start share their file: " << line;
+        const std::string& lines = parts.at(fields.at(3));
         data.lines[fields.at(3)] = lines.empty() ? std::vector<std::string>{} : Split(lines, '\n');
     }
     return data;
@@ -124,18 +129,10 @@
     }
 }
 
-// The search data of an index with a line per name, the record id its number, on two pages that
-// take turns; no file passes `fileLimit`.
-WrittenData Written(const std::vector<std::string>& names, std::size_t fileLimit = kSearchFileLimit,
-                    charsets::TextEncoding encoding = charsets::TextEncoding::Utf8)
-{
-    index::IndexList list;
-    SitePlan plan{{"a.html", "b-2.html"}, {}, std::vector<std::uint8_t>(names.size(), 0)};
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        list.Add(names[at] + "\t* 01-01-1900\tman\t[@I" + std::to_string(at + 1) + "@]");
-        plan.pageOfLine.push_back(static_cast<std::uint32_t>(at % 2));
-    }
-    plan.longestId = ("I" + std::to_string(names.size())).size();
+// The search data of the index `list` on the pages of `plan`; no file passes `fileLimit`.
+WrittenData WrittenFor(const index::IndexList& list, const SitePlan& plan, std::size_t fileLimit,
+                       charsets::TextEncoding encoding)
+{
     MemoryFiles files;
     SearchData search(list, encoding, fileLimit);
     search.Gather();
@@ -146,6 +143,21 @@
     return Read(files);
 }
 
+// The search data of an index with a line per name, the record id its number, on two pages that
+// take turns; no file passes `fileLimit`.
+WrittenData Written(const std::vector<std::string>& names, std::size_t fileLimit = kSearchFileLimit,
+                    charsets::TextEncoding encoding = charsets::TextEncoding::Utf8)
+{
+    index::IndexList list;
+    SitePlan plan{{"a.html", "b-2.html"}, {}, std::vector<std::uint8_t>(names.size(), 0)};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        list.Add(names[at] + "\t* 01-01-1900\tman\t[@I" + std::to_string(at + 1) + "@]");
+        plan.pageOfLine.push_back(static_cast<std::uint32_t>(at % 2));
+    }
+    plan.longestId = ("I" + std::to_string(names.size())).size();
+    return WrittenFor(list, plan, fileLimit, encoding);
+}
+
 std::vector<std::string> WordsOf(std::string_view name)
 {
     std::string words;
@@ -163,6 +175,22 @@
     EXPECT_EQ(data.pages, (std::vector<std::string>{"a.html", "b-2.html"}));
     EXPECT_EQ(data.lines.at(all.part), (std::vector<std::string>{"0\tI1\tBerg, Jan van der", "1\tI2\tJan",
                                                                  "0\tI3\tO`Brien $1\\, J\xC3\xB8rn", "0\tI5\tMoens"}));
+}
+
+// The id of the element on the page: with the line number where an earlier line of the page has the
+// record id, the line number alone where there is no record id, "_" for any other character.
+TEST(SearchDataFiles, PersonLineHoldsTheIdOfItsElement)
+{
+    const std::vector<std::string> records = {"[@I1@]", "[@I1@]", "[@I1@]", "", "[@P.5@]"};
+    SitePlan plan{{"a.html", "b-2.html"}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}};
+    plan.longestId = 4; // "I1-3"
+    index::IndexList list;
+    for (const std::string& record : records)
+        list.Add("Berg, Jan\t* 01-01-1900\tman\t" + record);
+    const WrittenData data = WrittenFor(list, plan, kSearchFileLimit, charsets::TextEncoding::Utf8);
+    EXPECT_EQ(data.lines.at(data.starts.at("").part),
+              (std::vector<std::string>{"0\tI1\tBerg, Jan", "1\tI1\tBerg, Jan", "0\tI1-3\tBerg, Jan",
+                                        "1\tr4\tBerg, Jan", "0\tP_5\tBerg, Jan"}));
 }
 
 TEST(SearchDataFiles, Windows1252NamesAreShownInUtf8)
@@ -190,6 +218,53 @@
                 names.push_back(line);
             }
     return names;
+}
+
+// The persons, by their places in `names`, with a word that starts with `start`.
+std::vector<std::size_t> PersonsWithStart(const std::vector<std::string>& names, std::string_view start)
+{
+    std::vector<std::size_t> persons;
+    for (std::size_t person = 0; person < names.size(); ++person) {
+        const std::vector<std::string> words = WordsOf(names[person]);
+        if (std::any_of(words.begin(), words.end(), [&](const auto& word) { return word.starts_with(start); }))
+            persons.push_back(person);
+    }
+    return persons;
+}
+
+// The persons of `lines`, by their places in `names`. Each line has the page and the id that Written
+// gave the person, and a name with the same search words.
+std::vector<std::size_t> PersonsOf(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> persons;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        EXPECT_EQ(fields.size(), 3u) << line;
+        const std::size_t person = std::stoul(fields.at(1).substr(1)) - 1;
+        EXPECT_EQ(fields.at(0), std::to_string(person % 2)) << line;
+        EXPECT_EQ(fields.at(1), "I" + std::to_string(person + 1)) << line;
+        EXPECT_EQ(WordsOf(fields.at(2)), WordsOf(names.at(person))) << line;
+        persons.push_back(person);
+    }
+    return persons;
+}
+
+TEST(SearchDataFiles, StartWithAllItsPersonsHasEachOnceAndNoOther)
+{
+    const std::vector<std::string> names = ManyNames();
+    const WrittenData data = Written(names, 6000);
+    std::size_t wholeStarts = 0;
+    for (const auto& [start, found] : data.starts) {
+        if (!found.whole)
+            continue;
+        ++wholeStarts;
+        const std::vector<std::size_t> persons = PersonsWithStart(names, start);
+        EXPECT_EQ(found.persons, persons.size()) << start;
+        std::vector<std::size_t> written = PersonsOf(data.lines.at(found.part), names);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, persons) << start;
+    }
+    EXPECT_GT(wholeStarts, 0u);
 }
 
 TEST(SearchDataFiles, EveryPersonIsFoundByEachStartOfEachWordWithinTheLimit)
@@ -223,18 +298,10 @@
         const std::string& start = text;
         if (found.whole || start.empty())
             continue;
-        std::vector<std::string> persons;
-        for (std::size_t person = 0; person < names.size(); ++person) {
-            const std::vector<std::string> words = WordsOf(names[person]);
-            if (std::any_of(words.begin(), words.end(), [&](const auto& word) { return word.starts_with(start); }))
-                persons.push_back("I" + std::to_string(person + 1));
-        }
+        std::vector<std::size_t> persons = PersonsWithStart(names, start);
         EXPECT_EQ(found.persons, persons.size()) << start;
         persons.resize(std::min(persons.size(), kShownHits));
-        std::vector<std::string> first;
-        for (const std::string& line : data.lines.at(found.part))
-            first.push_back(Split(line, '\t').at(1));
-        EXPECT_EQ(first, persons) << start;
+        EXPECT_EQ(PersonsOf(data.lines.at(found.part), names), persons) << start;
     }
 }
 
